On Windows, a console event that arrives just as a SignalStop is going away can get its facts mixed up. The handler may wait on an event handle that is already closed. If another SignalStop is made straight afterwards, it can be told to stop while its signal_number() still says 0, so the user would be told about a signal that never existed. Make each SignalStop's signal, stop request and clean-up wait belong together, so that a late handler stays valid and cannot half-affect a later instance. Messages, signal numbers and the clean-up time stay as they are.

The handler and the live instance share three separate globals: first_signal, finished_event and active_source. Only active_source is guarded by source_mutex, while the other two are independent atomics. Windows runs on_console_event on a thread of its own, so it can interleave with the constructor and the destructor at any point. Each global is safe to read by itself, but nothing guarantees that the three values one handler call uses belong to the same SignalStop.

The first consequence concerns the handle. For a close event the handler loads finished_event and then calls WaitForSingleObject with the result. The destructor sets the event, unregisters the handler, clears finished_event and closes the handle. If the handler has loaded the handle but has not yet begun to wait, the destructor can close it in between. The present comment accepts this with the words "or the handle gone", but Windows may give the same handle value to the next object that is created. The handler can then wait on something unrelated for up to CLEAN_UP_MS, which is 4500 ms.

The second consequence concerns the number and the stop request. The handler records the signal in first_signal and only afterwards takes source_mutex and calls request_stop() on whatever active_source holds by then. Suppose Ctrl+C arrives while instance A is alive, and the handler has just stored the number that signal_for gives. The main thread then destroys A and constructs B, which sets first_signal back to 0 and publishes its own source. When the handler continues, it requests a stop on B.

In that interleaving, B.token() reports a requested stop and B.signal_number() returns 0, although the header says that 0 means no signal has arrived. The command line passes signal_number() to SignalStop::signal_name() for its "Build interrupted by" message, and the header promises "signal <n>" for a number without a name. The user would therefore probably read "signal 0". Whether the program makes two instances in quick succession has to be checked, but the class allows it as long as only one lives at a time.

Both problems have the same cause, so I want one object per instance that holds the stop source, the first signal and the finished event. I call it Watch. The instance owns it through a shared_ptr, and a global active_watch points at the current one. The handler copies that pointer once, under the mutex, and uses only that copy for the rest of the call. It can then no longer take the number from one instance and the source from another.

Shared ownership also settles when the handle is closed. The Watch destructor closes the event, and it runs only when the last reference is released. If a handler is still inside the call after the SignalStop is gone, its reference keeps the event open, and the handle is closed when the handler returns. The destructor of SignalStop still sets the event first, so such a wait ends at once instead of lasting the full 4500 ms.

I considered keeping the globals and holding the mutex for the whole handler call. That would make the three values consistent, but the handler would then hold the mutex while it waits for the clean-up. Any path that needs the mutex before the event is set would be stuck until the wait times out. Making the destructor wait for running handlers with a counter is another option, but it needs more synchronisation than a shared_ptr for the same result. I also do not want to rely on SetConsoleCtrlHandler waiting for running handlers, because the present comment already assumes that it does not.

With the copied pointer, request_stop() can run outside the mutex. Today it runs with source_mutex held, so any stop callback registered on the token executes under that lock. Outside the lock, a slow callback no longer blocks the constructor or the destructor in set_active_watch. This is safe because the stop state is reference counted by the standard library, and the handler's reference keeps the source itself alive.

Applied to the same Ctrl+C, there are now three possible outcomes. If the handler copies the pointer while A is active, A gets both the number and the stop request, and B starts with 0 and no stop. If it copies the pointer after B is published, B gets both. If it copies it between the two, the pointer is null and the handler returns TRUE without doing anything else. That matches today's result for an event that finds no active source and no finished event, because the next constructor resets the number anyway.

Some ordering has to stay. The number must be stored before request_stop(), because code that wakes up on the token may ask for signal_number() immediately. The compare_exchange_strong against 0 also stays, so a second event on the same instance does not replace the first number. The new object starts with 0, so the constructor no longer needs to reset anything.

The failure paths in the constructor become simpler. If CreateEventW fails, the Watch holds a null handle, its destructor skips CloseHandle, and the same Error is thrown with the same text. If SetConsoleCtrlHandler fails, I still read GetLastError() first, then clear active_watch and throw. The handle is closed when state_ is released during unwinding. The public interface does not change, so token() and signal_number() keep their signatures and simply read from the instance's own Watch.

A test can pin down the sequential part: after an instance has been interrupted and destroyed, a new one must report 0 from signal_number() and a token without a stop request. A second check can confirm that an event sets both the number and the stop on the live instance, and that a later event leaves the number alone. The exact interleaving is hard to force without a hook between the handler's steps, so I would cover it by review. The argument there is short: the handler reads active_watch exactly once.

@@ -3,8 +3,9 @@
 #include "core/error.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 #include <windows.h>
 
@@ -21,16 +22,32 @@
 // event, so the work can clean up; Windows itself waits about 5 s.
 constexpr DWORD CLEAN_UP_MS = 4500;
 
-std::atomic<int> first_signal{0};
-std::atomic<HANDLE> finished_event{nullptr};
-// A copy of the live instance's source: it shares the stop state, so a late
-// handler never touches an instance that is gone.
-std::mutex source_mutex;
-std::optional<std::stop_source> active_source;
+// What one instance shares with the handler. A running handler holds a
+// reference of its own, so the event stays open until both have let go.
+struct Watch {
+    std::stop_source source;
+    std::atomic<int> first_signal{0};
+    // Set once the work has cleaned up.
+    HANDLE finished = nullptr;
 
-void set_active_source(std::optional<std::stop_source> source) {
-    const std::lock_guard<std::mutex> lock(source_mutex);
-    active_source = std::move(source);
+    ~Watch() {
+        if (finished)
+            ::CloseHandle(finished);
+    }
+};
+
+// The live instance's watch; null while there is none.
+std::mutex watch_mutex;
+std::shared_ptr<Watch> active_watch;
+
+void set_active_watch(std::shared_ptr<Watch> watch) {
+    const std::lock_guard<std::mutex> lock(watch_mutex);
+    active_watch = std::move(watch);
+}
+
+std::shared_ptr<Watch> current_watch() {
+    const std::lock_guard<std::mutex> lock(watch_mutex);
+    return active_watch;
 }
 
 int signal_for(DWORD event) {
@@ -46,60 +63,55 @@
 
 // Windows calls this on a thread of its own, where a stop request is safe.
 BOOL WINAPI on_console_event(DWORD event) {
+    // Taken once, so everything below concerns one and the same instance.
+    const std::shared_ptr<Watch> watch = current_watch();
+    if (!watch)
+        return TRUE;
+    const int signal_number = signal_for(event);
+    // The number goes first, so whoever sees the stop also finds its signal.
     int none = 0;
-    first_signal.compare_exchange_strong(none, signal_for(event));
-    {
-        const std::lock_guard<std::mutex> lock(source_mutex);
-        if (active_source)
-            active_source->request_stop();
-    }
+    watch->first_signal.compare_exchange_strong(none, signal_number);
+    watch->source.request_stop();
     // After a close event Windows ends the process once this returns.
-    if (signal_for(event) == SIGNAL_TERM) {
-        if (const HANDLE finished = finished_event.load())
-            ::WaitForSingleObject(finished, CLEAN_UP_MS);
-    }
+    if (signal_number == SIGNAL_TERM)
+        ::WaitForSingleObject(watch->finished, CLEAN_UP_MS);
     return TRUE;
 }
 
 } // namespace
 
 struct SignalStop::State {
-    std::stop_source source;
-    HANDLE finished = nullptr;
+    std::shared_ptr<Watch> watch = std::make_shared<Watch>();
 };
 
 SignalStop::SignalStop() : state_(std::make_unique<State>()) {
-    state_->finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!state_->finished)
+    const std::shared_ptr<Watch>& watch = state_->watch;
+    watch->finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!watch->finished)
         throw Error(QStringLiteral("Cannot watch for interrupting signals (error %1)")
                         .arg(::GetLastError()));
-    first_signal = 0;
-    finished_event = state_->finished;
-    set_active_source(state_->source);
+    set_active_watch(watch);
     if (!::SetConsoleCtrlHandler(on_console_event, TRUE)) {
         const DWORD error = ::GetLastError();
-        set_active_source(std::nullopt);
-        finished_event = nullptr;
-        ::CloseHandle(state_->finished);
+        set_active_watch(nullptr);
         throw Error(QStringLiteral("Cannot watch for interrupting signals (error %1)").arg(error));
     }
 }
 
 SignalStop::~SignalStop() {
-    ::SetEvent(state_->finished);
+    // A handler still waiting on the event sees it set; its own reference
+    // keeps the handle open until it returns.
+    ::SetEvent(state_->watch->finished);
     ::SetConsoleCtrlHandler(on_console_event, FALSE);
-    set_active_source(std::nullopt);
-    finished_event = nullptr;
-    // A handler still waiting on the event sees it set, or the handle gone.
-    ::CloseHandle(state_->finished);
+    set_active_watch(nullptr);
 }
 
 std::stop_token SignalStop::token() const {
-    return state_->source.get_token();
+    return state_->watch->source.get_token();
 }
 
 int SignalStop::signal_number() const {
-    return first_signal;
+    return state_->watch->first_signal;
 }
 
 QString SignalStop::signal_name(int signal_number) {
